The chat list asks the server for contacts and friends together, but uses neither answer until both are there. If one request is slow, the contacts view stays empty and online marks stay outdated, although half of the data has already arrived.

While nobody is listed yet, show the people from the first answer that brings any. Let the friends answer update the online marks, and start its age, on arrival. A list already on show must stay until both answers are in, and callers waiting for the people must still get the combined list. An extra change notification during the load is fine.

`fetchContacts` starts two requests side by side, `chatListContacts` and `chatListFriends`, each wrapped in `safely` so that a failure becomes the `error` of a `MavuChatLoad`. It then awaits the contacts, awaits the friends, and only after that touches `_people`, `_friendsLoadedAt` or `_online`. So the requests run in parallel, but their results are used together, and the slower request decides when anything becomes visible.

This matters most on the first load, when `_people` is empty. Suppose the contacts answer with users 7 and 8 after one second, and the friends answer with users 8 and 9 after ten seconds. Under the present lines `_people` has no value for ten seconds, and then holds 7, 8 and 9. What I want is 7 and 8 after one second, and 7, 8 and 9 after ten.

The online marks have the same problem in the other direction. `_online` depends on the friends answer alone, yet it is filled after both awaits. If the friends are there after one second and say that user 9 is online, `isOnline("9")` keeps its old value until the contacts arrive too. The contacts contribute nothing to these marks, so I see no reason to make the marks wait.

Awaiting the contacts, showing them, and then awaiting the friends would be the smallest solution, but it covers only one order of arrival. If the friends are the fast answer, the coroutine is still suspended on the contacts and nothing improves. I therefore want each answer to be handled when it arrives, whichever comes first. A small coroutine, `delivered`, awaits one `MavuChatLoad` and hands it to a callback, and `fetchContacts` awaits two of these.

The first answer must not always replace what is shown. On a refresh `_people` already holds the combined list, and putting contacts alone in its place would make users who are only friends disappear and come back a moment later. `showFirstPeople` therefore leaves a list that has items alone. When `_people` is missing, or holds only an error from an earlier failed load, it takes the first answer's people, and the old error goes with the replaced value.

An empty or failed first answer needs care as well. If the contacts succeed with no records, storing that result would claim that there are no people while the friends are still on their way. If they fail, showing the error would be premature, since the friends may succeed. In both cases the merge of that answer with an empty `MavuChatLoad` has no items, so the function changes nothing and no signal is emitted for it.

I use `mavuMergePeople` for the first answer too, with an empty load in place of the missing one. According to its declaration it puts contacts before friends, lets friend entries win, and reports an error only when both failed. With the same function in both steps, a person is read the same way in the early list and in the final one. If the friends come first, their rows may change position once the contacts are merged in front of them, which I accept in exchange for seeing them earlier.

The final step keeps its meaning. `mavuKeepLast` still receives the merge of both answers and the current `_people`, so the previous people survive only when both requests failed. The early list does not disturb this rule: it is stored only when an answer brought people, which means that at least one request succeeded, and then the merged result replaces it.

For the friends, `applyFriends` does what the present branches do, but at arrival. Success records the time and builds the marks, while failure resets `_friendsLoadedAt` and leaves nobody online. Recording the time at arrival also makes the age more accurate. If the friends arrive at 10:00:01 and the contacts at 10:00:10, the present lines store 10:00:10, so at 10:01:02 the friends count as 52 seconds old. With the new lines they count as 61 seconds old, which is past the limit of 60 in `kPeopleMaxAgeSeconds`, so a background reload asks for the people again.

The callbacks run while `fetchContacts` is suspended, so lifetime is the main risk. Each callback holds the `QPointer` and checks it before it uses a member, and each emits `changed()` as its last action, because a slot may destroy the state. The answers live in a shared `PeopleAnswers` and not in locals captured by reference. If one await threw something that `safely` does not catch, the coroutine frame would go while the other request could still deliver, and a captured reference would dangle.

An answer may also be ready without suspending, so that `delivered` runs its callback immediately. Both requests have already been sent by then, because `contactsTask` and `friendsTask` are created before either is handed on. Even a slot that destroys the state during the first callback therefore cannot make the code use `_chat` through a deleted object, since the second callback finds `self` empty.

The signals should not multiply. The second answer to arrive emits nothing of its own, because `fetchContacts` continues at once with both and emits `changed()` and `peopleSettled()` as before. The first answer emits only if it put people on show or altered the marks, so a load gains one additional `changed()` at most. The panel probably redraws from the state on each `changed()`, in which case it needs no adjustment, but that still has to be checked.

Waiting callers must not mistake the early list for the finished one. `_peopleRunning` stays true until both answers are in, and both `loadContacts` and `reload` decide by this flag and wait for `peopleSettled`. The conversations panel calls `loadContacts`, and it should continue to receive contacts and friends together. Now that `_people` can hold half of the result during a load, I state this in the comments at both waits, so that nobody later shortens them by looking at `_people`.

Tests should hold one request back and release the other, in both orders. With the contacts released first, `people()` should hold them while `peopleLoading()` is still true, and a pending `loadContacts` should complete only with the merged list. With the friends released first, `isOnline` should follow immediately. Further cases are a refresh that keeps the old list until both answers are there, a failed or empty first answer that leaves `people()` as it was, and a state destroyed between the two answers.

@@ -3,11 +3,16 @@
  * A load sets its running flag before it first suspends, and clears it before it emits its settled
  * signal, so callers can join a running load instead of starting a second one. A conversations
  * result counts only if the generation and the session user are still those it started with.
+ * The people come from two requests, and each answer is used as it arrives: the first one fills a
+ * list that is still empty, the friends set the online marks, and both together make the final list.
  * Coroutines that go on to use members after a wait hold a QPointer to the state and check it
  * first, since the object may be gone by then.
  */
 #include "screens/home/mavu_conversations_state.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/mavu_launch.h"
@@ -31,6 +36,52 @@
   co_return load;
 }
 
+// The two answers of one people load; each is empty until it has arrived.
+struct PeopleAnswers {
+  std::optional<MavuChatLoad> contacts;
+  std::optional<MavuChatLoad> friends;
+};
+
+// Hands a load's result to `take` the moment it is there, so that of several loads running side by
+// side none has to wait for another.
+QCoro::Task<void> delivered(QCoro::Task<MavuChatLoad> task,
+                            std::function<void(MavuChatLoad)> take) {
+  MavuChatLoad load = co_await std::move(task);
+  take(std::move(load));
+}
+
+// Puts the people of the first answer on show; the answer still missing is given as an empty load.
+// People already on show stay, since half a result would make some of them vanish for a while. An
+// answer without people changes nothing, because the other one may still bring some. Returns whether
+// `shown` changed.
+bool showFirstPeople(const MavuChatLoad& contacts, const MavuChatLoad& friends,
+                     const QString& siteHost, std::optional<MavuChatLoad>& shown) {
+  if (shown && !shown->items.isEmpty()) return false;
+  MavuChatLoad first = mavuMergePeople(contacts, friends, siteHost);
+  if (first.items.isEmpty()) return false;
+  shown = std::move(first);
+  return true;
+}
+
+// Takes the time and the online marks from the friends answer. Returns whether the marks changed.
+bool applyFriends(const MavuChatLoad& friends, const QDateTime& now,
+                  std::optional<QDateTime>& loadedAt, QHash<QString, bool>& online) {
+  QHash<QString, bool> marks;
+  if (!friends.error) {
+    loadedAt = now;
+    marks.reserve(friends.items.size());
+    for (const MavuChatListRecord& record : friends.items)
+      marks.insert(record.userId, record.online);
+  } else {
+    // Makes the people due at the next background reload, and shows nobody online on outdated
+    // information.
+    loadedAt.reset();
+  }
+  const bool differs = marks != online;
+  online = std::move(marks);
+  return differs;
+}
+
 // Waits and forgets any failure (cache and draft clean-up fail silently).
 QCoro::Task<void> quietly(QCoro::Task<void> task) {
   try {
@@ -72,7 +123,8 @@
   if (peopleDue && !_peopleRunning) mavuLaunch(this, fetchContacts(), "People load");
   auto dialogs = settledDialogs();
   co_await std::move(dialogs);
-  // Only the "contacts" filter shows people, so other filters do not wait for them.
+  // Only the "contacts" filter shows people, so other filters do not wait for them. The wait is for
+  // both answers, even when the people of the first are on show already.
   if (!self || _filter != QLatin1String("contacts") || !_peopleRunning) co_return;
   auto people = mavuSignalOrGone(this, &MavuConversationsState::peopleSettled);
   co_await std::move(people);
@@ -89,7 +141,8 @@
 QCoro::Task<MavuChatLoad> MavuConversationsState::loadContacts() {
   QPointer<MavuConversationsState> self(this);
   if (!_peopleRunning) mavuLaunch(this, fetchContacts(), "People load");
-  // Asked again because the load just started may already have ended without suspending.
+  // Asked again because the load just started may already have ended without suspending. The flag
+  // decides and not _people, which may hold only the first of the two answers during a load.
   if (_peopleRunning) {
     auto settled = mavuSignalOrGone(this, &MavuConversationsState::peopleSettled);
     co_await std::move(settled);
@@ -147,23 +200,38 @@
   // Both requests go out before either is awaited.
   auto contactsTask = safely(_chat.chatListContacts());
   auto friendsTask = safely(_chat.chatListFriends());
-  MavuChatLoad contacts = co_await std::move(contactsTask);
-  MavuChatLoad friends = co_await std::move(friendsTask);
+  // Shared with the two callbacks, so an answer that comes after this coroutine has ended still has
+  // a place to go.
+  const auto answers = std::make_shared<PeopleAnswers>();
+  // The answer that comes second emits nothing here: this coroutine goes on with both at once and
+  // signals the final list. A slot of changed() may destroy the state, so each callback emits last.
+  const auto takeContacts = [self, answers](MavuChatLoad answer) {
+    answers->contacts = std::move(answer);
+    if (!self || answers->friends) return;
+    if (showFirstPeople(*answers->contacts, MavuChatLoad{}, self->_chat.siteHost(), self->_people))
+      Q_EMIT self->changed();
+  };
+  const auto takeFriends = [self, answers](MavuChatLoad answer) {
+    answers->friends = std::move(answer);
+    if (!self) return;
+    // The marks depend on the friends alone, so they never wait for the contacts.
+    const bool marked = applyFriends(*answers->friends, self->_clock(), self->_friendsLoadedAt,
+                                     self->_online);
+    if (answers->contacts) return;
+    const bool shown = showFirstPeople(MavuChatLoad{}, *answers->friends, self->_chat.siteHost(),
+                                       self->_people);
+    if (marked || shown) Q_EMIT self->changed();
+  };
+  auto contactsTaken = delivered(std::move(contactsTask), takeContacts);
+  auto friendsTaken = delivered(std::move(friendsTask), takeFriends);
+  co_await std::move(contactsTaken);
+  co_await std::move(friendsTaken);
   if (!self) co_return;
   _peopleRunning = false;
-  // The previous people are kept only when both requests failed; one success replaces them.
-  _people = mavuKeepLast(mavuMergePeople(contacts, friends, _chat.siteHost()), _people);
-  if (!friends.error) {
-    _friendsLoadedAt = _clock();
-    _online.clear();
-    for (const MavuChatListRecord& record : friends.items)
-      _online.insert(record.userId, record.online);
-  } else {
-    // Makes the people due at the next background reload, and shows nobody online on outdated
-    // information.
-    _friendsLoadedAt.reset();
-    _online.clear();
-  }
+  // The previous people are kept only when both requests failed; one success replaces them, and
+  // with them a list made of the first answer alone.
+  _people = mavuKeepLast(
+      mavuMergePeople(*answers->contacts, *answers->friends, _chat.siteHost()), _people);
   Q_EMIT changed();
   Q_EMIT peopleSettled();
 }
